The drive copy test checks that copying a 200 MiB picture holds less than 64 MiB, but it compares peaks taken over the whole life of the test program. If something earlier in the run used a lot of memory, a copy that reads the file whole still passes. The check should judge the memory that the copy itself adds, wherever the kernel allows that.

The test reads `ru_maxrss` through `getrusage` before and after `drvLarge->cacheCopy()`, and expects the difference to stay under 64 MiB. `ru_maxrss` is a high-water mark: it rises when the process reaches a new peak and does not fall when memory is freed. The difference therefore shows only how far the copy exceeds the highest peak so far, not how much memory the copy needs. The check works when the test runs alone in a fresh process, but it weakens with each larger peak reached earlier in the same run.

Suppose the process once peaked at 400 MiB and holds 100 MiB when the copy starts. A copy that loads all 200 MiB brings it to about 300 MiB. Under the present lines `before` is 400 MiB and the second reading is also 400 MiB, so the difference is 0 and the expectation passes. If the peak restarts just before the copy, the first reading is about 100 MiB and the second about 300 MiB. The difference is then about 200 MiB and the expectation fails, as it should. A copy made in small pieces adds little in either case.

Linux can restart the peak: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds now. I then read the mark from the `VmHWM` line of `/proc/self/status` and not from `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear. Sampling the current resident size before and after the copy would be simpler, but it would miss a buffer that is allocated and freed inside `cacheCopy()`. Running the copy in a process of its own would also isolate the figure, but that is heavy machinery for one number.

Some systems may refuse the restart or lack the `VmHWM` line. A refused restart leaves the lifetime peak in place, so the check is as strong there as it is today. Without a `VmHWM` line the reading falls back to `ru_maxrss`, so the test still compares two real figures instead of two error values. Both sources report KiB on Linux, so the division by 1024 and the bound of 64 keep their meaning. `sys/resource.h` remains needed for the fallback.

The restart has to come directly before the first reading, after the picture has been looked up, so that only the copy lies between the two readings. It affects only this process's own statistic. One limit remains: memory that the allocator keeps resident after earlier frees could be reused without raising the figure. A single 200 MiB buffer is probably mapped afresh, so it would still show. The bound, the failure message and the size check on the copied file stay as they are.

@@ -544,6 +544,36 @@
     EXPECT_TRUE(folderIds(links->Folders()).isEmpty());
 }
 
+namespace {
+
+// Starts the process's memory peak anew from what it holds now; where the
+// system refuses, the peak stays that of the whole run.
+void memoryPeakRestart()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The most memory the process held at once since then, in KiB. getrusage
+// may also count what was held before the program was executed: it is asked
+// only when the system does not tell the peak otherwise.
+long memoryPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+} // namespace
+
 TEST(QzfsDrives, UsedPicturesAreCopiedInPiecesAndWithinABound)
 {
     DriveWorld w;
@@ -564,12 +594,11 @@
     TOrderImageRef large = w.drives->ImageFind(QStringLiteral("STICK\\large.jpg"), QString(), QString());
     ASSERT_TRUE(large);
     auto* drvLarge = static_cast<TQzfsWinDriveImage*>(large.get());
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    const long before = u.ru_maxrss;
+    // A higher peak earlier in the run would hide what the copy holds.
+    memoryPeakRestart();
+    const long before = memoryPeakKiB();
     drvLarge->cacheCopy();
-    getrusage(RUSAGE_SELF, &u);
-    EXPECT_LT((u.ru_maxrss - before) / 1024, 64) << "MiB held while copying 200 MiB";
+    EXPECT_LT((memoryPeakKiB() - before) / 1024, 64) << "MiB held while copying 200 MiB";
     EXPECT_EQ(QFileInfo(drvLarge->ImagePath()).size(), 200ll << 20);
     QFile::remove(drvLarge->ImagePath());
 
